barpath reads one run per report file, but nothing notices when a file holds two reports one after the other, as happens when a program's output is appended to an older file. The second report is read as a continuation of the first, so two runs can end up as one path without a word to the user. Refuse such a file with a report error instead. The message should give the line where the second report begins, the number of reports in the file, and whether the first run is complete or how far it got, so that the user can split the file. Files with a single report must read as before.

The scanner assumes that a file is one report. `run` first collects echo lines until `identify` has recognised the program, then replays them through `line`, and after that it passes everything else to `line` until `in_.next(l)` returns false. Neither loop asks whether the line it has just read is the opening line of another report. That opening line is distinctive, because every report starts with the `kNV` label, but the label has no meaning for these loops once the first line has been accepted.

The consequence is a wrong result rather than an error. Suppose a complete `baritr` report fills lines 1 to 200 and a second one starts at line 201. Today line 201 goes to `line` like any other, and so do the second echo and the second set of increments. The increments of both runs are then probably collected in the same `rows`, with the numbering starting again in the middle, and a plot of that path would jump back to the start and trace a second curve. Structure data would probably be mixed as well, since the second echo is read into the same `p_`.

There are three ways to treat such a file: keep the first run, keep the last run, or refuse the file. `read_run` returns a single `Path`, so it cannot hand back both runs. Choosing one quietly would still mislead someone who expected the other, and `early` is no place for a remark about it, because its comment says that it is empty for a complete run. I therefore refuse the file with a `ReportError`, which is already how this code rejects input that it cannot represent.

The check belongs where lines are fetched, not in `line`. `line` has to deal with value lines that follow a heading, and if the first report is cut off right after such a heading, the opening line of the second would be taken for the expected value line. The complaint would then probably be about an unreadable number, which hides the real cause. A small `next_line` that fetches, sets `at_` and tests the line before anything interprets it avoids this. Both loops in `run` can use it, and the scan loop no longer needs its own assignment to `at_`.

The echo loop needs the check as much as the scan loop does. If the first report ends inside its echo, the loop would carry on into the second echo while `known_` is still false, and `identify` would judge the program from lines of two different runs. With `next_line` in the loop condition, the second opening line stops the read there. In that case no program is known, so the message can only say that the first report ends before its control data.

A cut-off report may also end in the middle of a line. `LineReader` says that it drops a last line without a line end, but once more output has been appended, that fragment is joined to the first line of the next report. The combined line might read ` LD. FACT NV = NO. OF VARBLS. = 4`, and a test with `starts` would miss it. So `opens_report` searches for `kNV` anywhere in the line. The message then says that the second report begins inside this line, because the user has to split the line itself and not just the file before it.

The message should be enough to take the file apart. The line number comes from `at_`, which still points at the second opening line while the rest of the file is read to count further openings. That count needs only one line in memory at a time, in keeping with the purpose of `LineReader`. If the remainder contains something that `LineReader` itself refuses, its error comes out instead, and the file is still rejected.

For the state of the first run I reuse `note_early`, which already fills `p_.early` at the end of a normal read. When the second opening line is found, it has not been passed to `line` or stored in `last_text_`, so the scanner is in the same state as if the file had ended there. `note_early` changes `p_`, but this does no harm because an exception follows and no path is returned. For the 200-line example, `fail` receives 201 and the text "a second report begins here (2 in the file, give each a file of its own); the first one, of baritr, is complete".

A file with one report takes the same route as before. `next_line` returns the same lines in the same order, `at_` has the same value whenever `line` is called in the scan loop, and `kMaxEcho` is still tested before another line is fetched. The only assumption is that no program writes the `kNV` label a second time within one report. The opening comment describes that line as the first of the echo, so this is probably safe, but it is worth checking against a full-output report of each program.

Tests should pin down two complete reports joined together, with the reported line equal to the length of the first plus one, and three reports, where the count is 3. A first report cut off after a few increments should produce the "is not complete" wording followed by the text of `early`. Two more cases should cover a first report cut off inside its echo and one cut off in the middle of a line. Finally, each single report should still give the same `Path` as today.

@@ -6,6 +6,10 @@
 // echo lines are held until that line tells the program; then the scan follows the progress
 // lines of the increments, one line at a time: they are written whatever the write control
 // is, so the diagnostic blocks in between never need to be understood.
+//
+// A file holds one report. Where a second one follows the first (output appended to an older
+// file), the two are not joined into one path: the file is refused, with the line the second
+// begins at and how far the first run got.
 #include "tools/barpath/extract.h"
 
 #include <limits>
@@ -89,6 +93,12 @@
   return line.substr(0, label.size()) == label;
 }
 
+// Whether a report begins in this line. The label may stand further in: a report cut off in
+// the middle of a line runs into the first line of the one appended to it.
+bool opens_report(std::string_view line) {
+  return line.find(kNV) != std::string_view::npos;
+}
+
 // The value line that follows a heading line.
 enum class Pending { none, qfi, ibc, spring_var, inc_disps, final_disps, final_reacs };
 
@@ -114,6 +124,10 @@
   void begin(std::optional<int> inc, double lf);
   void finish();
   void note_early();
+  // The next line of the report, its number in at_; false at the end. Throws ReportError when
+  // a second report begins in it.
+  bool next_line(std::string& l);
+  [[noreturn]] void refuse_second(std::string_view l);
 
   LineReader& in_;
   Path& p_;
@@ -359,6 +373,36 @@
   }
 }
 
+bool Scanner::next_line(std::string& l) {
+  if (!in_.next(l)) return false;
+  at_ = in_.number();
+  if (opens_report(l)) refuse_second(l);
+  return true;
+}
+
+// Refuses the file at line `l`, where its second report begins, with what it takes to split
+// the file: the line, the number of reports and how far the first one got.
+void Scanner::refuse_second(std::string_view l) {
+  std::string what = "a second report begins here";
+  if (!starts(l, kNV)) {
+    what = "a second report begins inside this line, which the first one leaves unfinished";
+  }
+  int reports = 2;
+  for (std::string rest; in_.next(rest);) {
+    if (opens_report(rest)) ++reports;
+  }
+  what += " (" + std::to_string(reports) + " in the file, give each a file of its own); ";
+  if (!known_) {
+    what += "the first one ends before its control data";
+  } else {
+    // The line has not been scanned: the first report stands as if the file ended before it.
+    note_early();
+    what += std::string("the first one, of ") + program_name(p_.program);
+    what += p_.early.empty() ? ", is complete" : ", is not complete: " + p_.early;
+  }
+  fail(at_, what);
+}
+
 void Scanner::run(const std::string& first) {
   std::string l = first;
   at_ = in_.number();
@@ -374,7 +418,7 @@
   p_.nv = *nv;
   std::vector<std::pair<long long, std::string>> echo;
   while (!known_) {
-    if (echo.size() >= kMaxEcho || !in_.next(l)) {
+    if (echo.size() >= kMaxEcho || !next_line(l)) {
       throw ReportError(in_.name() + ": " + kNotARun +
                         " (or one that ends before its control data)");
     }
@@ -387,8 +431,7 @@
     if (!trim(text).empty()) last_text_ = text;
   }
   echo.clear();
-  while (in_.next(l)) {
-    at_ = in_.number();
+  while (next_line(l)) {
     line(l);
     if (!trim(l).empty()) last_text_ = l;
   }
